The ProjectFormatError messages for refused values often do not lead to the bad value. Siblings that share a name get the same path, and a failure on the root names an empty key. A quoted value may be hidden behind its indentation, spread over several lines or end in half a UTF-8 character. An integer that is merely too large is called "not a whole number", and a key holding child elements is reported as empty text. Make these messages identify the element and the reason. Accepted values and their results must stay the same, and so must the path of a key with a unique name.

The typed readers all report a bad value the same way: they call fail with quoted(text()) and a short phrase, and fail puts the result of path() in front. That message is all a user gets when a project does not open, so it has to say which element is wrong and why. Several parts of it are weaker than they look, and the causes lie in quoted, path, fail and the integer readers.

The path comes first. path() climbs the parent links and joins the bare names, which is enough for entries called value0, value1 and so on. It is not enough when siblings share a name. With two point elements under grid, a bad x in the second one is reported as "grid/point/x", exactly as if it were in the first, and the user inspects the wrong record.

I want a position in the path, but only from the second element of a name onwards. The second point becomes "grid/point[2]/x", while the first stays "grid/point/x". The lookup in XmlElement::find returns the first child of a name, so the plain name keeps meaning the element that a plain lookup reaches. Paths made of unique names therefore do not change at all, which matters to any test that compares them.

Finding the position means walking the parent's sibling chain from firstChild up to the element itself, once per level of the path. For an entry deep in a list of millions this is a long walk, and storing positions in the nodes would avoid it. That would cost memory on every node for the sake of a rare failure. The header describes path() as being for messages, so I accept the walk there. It still has to be checked that no caller asks for the path of every entry while reading normally.

fail has a related gap. The root has an empty path, so a failure on the root itself currently starts with "key '': ", which looks like a defect in the message. For that case I start with "root element: " instead. Every other element keeps the "key '...': " form, so a caller such as the grid reader, which fails a list with its own reason, sees the same wording for an element with a unique path.

quoted has three problems, and the first is the blanks. The numeric readers trim them before judging the text, but the message quotes the untrimmed text and cuts it at 40 bytes. Take a value indented by 45 spaces followed by abc. Today toDouble reports 40 spaces and "...", and abc never appears. If the trimmed text is quoted instead, the message reads "'abc' is not a number", which is precisely what the reader judged.

The second problem is the cut itself, which counts bytes and ignores UTF-8. Take the letter a followed by twenty é: that is 41 bytes, and the first 40 end with the lead byte of the last é. The message then ends in an invalid sequence. If the cut moves back while the byte at the cut is a continuation byte, it lands at 39, and the message shows a and nineteen whole é. A long ASCII text has no continuation bytes, so it is still cut at 40.

The third problem is line breaks inside the value, which are copied raw and split the message. I show them as \n, \r and \t, and any other control byte as \x with two hexadecimal digits. I leave a backslash in the value alone. A text that really contains a backslash and an n then looks like one with a line break, but doubling backslashes would make ordinary file paths harder to read, and nobody parses this string back. The limit of 40 counts bytes of the value, so the escapes can make the quoted part slightly longer.

Then there is the reason. toInt parses straight into int32 and folds every failure into one phrase, so "3000000000" is reported as "is not a whole number", which is false. toUnsigned does the same with its range check: "5000000000" is simply "not an unsigned 32-bit number". readXmlNumber already separates invalid_argument from result_out_of_range for doubles, and the integers need the same distinction.

Rather than write that parse a second and third time, I move the body of readXmlNumber into a template in the anonymous namespace and let the double, int32 and long long readers share it. readXmlNumber keeps its signature and its results. toUnsigned still parses as long long and keeps its two bounds, so -1 still becomes 4294967295. The set of accepted texts is the same as before for all three types, because the trimming, the dropped "+", the full-length check and from_chars itself are the same steps.

For the new range messages I keep the old phrase as a prefix. "3000000000" gives "is not a whole number from -2147483648 to 2147483647", and "5000000000" gives "is not an unsigned 32-bit number: the range is -2147483648 to 4294967295". "1.5" still gives plain "is not a whole number", because the parse stops at the dot and counts as invalid. Anything that searches for the familiar wording continues to find it.

The last case is a key of the wrong shape. If a number is expected and the element holds value0 and value1 instead, its own text is probably empty or only indentation, so the message quotes nothing useful. I append "(it holds 2 child elements)", which tells the user that the key is a list and not a blank value. A key that is really empty has no children and gets no such addition.

All of this belongs in one helper that the typed readers call with just their reason. It trims, quotes, adds the child count and ends in element.fail. It has to be marked [[noreturn]], because toBool relies on that to end without a return value, and the comment there has to name the helper instead of fail. I leave fail itself free of quoting, since callers use it with reasons that are not about a text, such as a wrong number of values for the cells.

Tests should pin down the path of a first and a second sibling with the same name, and an unchanged path for unique names. They should also cover a failure on the root, an indented bad value, the a-plus-twenty-é text and a line break inside a value. For the integers, 2147483647 and 4294967295 must still be read, while one more than each must be refused with the range. "1.5" must be refused without it, and a numeric read of a key with two children must mention them.

@@ -5,7 +5,9 @@
  * nextSibling. Names are always read from the member's source bytes; text is read from source or
  * from decoded, depending on the node's flag. The typed readers trim blanks and drop a leading "+"
  * before std::from_chars, which accepts neither, and the list helpers apply one reader to every
- * child in document order.
+ * child in document order. A refused value is quoted without its surrounding blanks, on one line and
+ * with at most 40 bytes of it; the path in front numbers an element that repeats the name of an
+ * earlier sibling.
  */
 #include "xml_tree.h"
 
@@ -24,82 +26,10 @@
     return text;
 }
 
-std::string quoted(std::string_view text)
-{
-    if (text.size() > 40)
-        return "'" + std::string(text.substr(0, 40)) + "...'";
-    return "'" + std::string(text) + "'";
-}
-
-}  // namespace
-
-std::string_view XmlElement::name() const { return tree->nameOf(tree->nodes[node]); }
-
-std::string XmlElement::path() const
-{
-    std::string result;
-    // Climbs parent links and stops once it reaches the root, so "cereal" never appears and the
-    // root's path is empty; a value3 under ttArray under the root gives "ttArray/value3".
-    for (std::uint32_t n = node; tree->nodes[n].parent != XmlTree::kNone; n = tree->nodes[n].parent) {
-        const std::string part(tree->nameOf(tree->nodes[n]));
-        result = result.empty() ? part : part + "/" + result;
-    }
-    return result;
-}
-
-std::size_t XmlElement::childCount() const { return tree->nodes[node].childCount; }
-
-std::optional<XmlElement> XmlElement::find(std::string_view key) const
-{
-    // Linear scan of the sibling chain; with duplicate names the first in document order wins.
-    for (std::uint32_t c = tree->nodes[node].firstChild; c != XmlTree::kNone; c = tree->nodes[c].nextSibling)
-        if (tree->nameOf(tree->nodes[c]) == key)
-            return XmlElement(tree, c);
-    return std::nullopt;
-}
-
-XmlElement XmlElement::at(std::string_view key) const
-{
-    if (const auto child = find(key))
-        return *child;
-    // For a child of the root the path is empty, so the message reads "key 'name' is missing" with
-    // no leading slash.
-    const std::string here = path();
-    throw ProjectFormatError("key '" + (here.empty() ? "" : here + "/") + std::string(key) + "' is missing");
-}
-
-std::vector<XmlElement> XmlElement::children() const
-{
-    std::vector<XmlElement> out;
-    out.reserve(childCount());
-    for (std::uint32_t c = tree->nodes[node].firstChild; c != XmlTree::kNone; c = tree->nodes[c].nextSibling)
-        out.emplace_back(tree, c);
-    return out;
-}
-
-std::vector<XmlElement> XmlElement::children(std::string_view key) const
-{
-    std::vector<XmlElement> out;
-    for (std::uint32_t c = tree->nodes[node].firstChild; c != XmlTree::kNone; c = tree->nodes[c].nextSibling)
-        if (tree->nameOf(tree->nodes[c]) == key)
-            out.emplace_back(tree, c);
-    return out;
-}
-
-std::string_view XmlElement::text() const
-{
-    const XmlTree::Node& n = tree->nodes[node];
-    // Offsets index whichever buffer textDecoded selects, so the view lives only as long as the
-    // tree.
-    return std::string_view(n.textDecoded ? tree->decoded : tree->source).substr(n.textBegin, n.textLength);
-}
-
-void XmlElement::fail(const std::string& reason) const
-{
-    throw ProjectFormatError("key '" + path() + "': " + reason);
-}
-
-std::errc readXmlNumber(std::string_view text, double& value)
+// The one rule for every number: invalid_argument when the text is none, result_out_of_range when
+// it is one that Number cannot hold.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& value)
 {
     std::string_view t = trimmed(text);
     if (!t.empty() && t.front() == '+')
@@ -112,6 +42,139 @@
     return result.ec;
 }
 
+// Appends one byte of a quoted value; control characters are spelled out to keep the message on
+// one line.
+void appendShown(std::string& out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+std::string quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > 40) {
+        length = 40;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string result = "'";
+    for (const char c : text.substr(0, length))
+        appendShown(result, c);
+    return result + (length < text.size() ? "...'" : "'");
+}
+
+// Fails for an element whose text a typed reader refuses. The child count tells a list or a record
+// found in place of a plain value from a value that is really empty.
+[[noreturn]] void refuse(const XmlElement& element, const std::string& reason)
+{
+    std::string message = quoted(trimmed(element.text())) + " " + reason;
+    const std::size_t count = element.childCount();
+    if (count > 0)
+        message += " (it holds " + std::to_string(count) + (count == 1 ? " child element)" : " child elements)");
+    element.fail(message);
+}
+
+}  // namespace
+
+std::string_view XmlElement::name() const { return tree->nameOf(tree->nodes[node]); }
+
+std::string XmlElement::path() const
+{
+    std::string result;
+    // Climbs parent links and stops once it reaches the root, so "cereal" never appears and the
+    // root's path is empty; a value3 under ttArray under the root gives "ttArray/value3".
+    for (std::uint32_t n = node; tree->nodes[n].parent != XmlTree::kNone; n = tree->nodes[n].parent) {
+        const std::string_view key = tree->nameOf(tree->nodes[n]);
+        // The first child of a name keeps the plain name, since that is the one find() returns; the
+        // next ones are numbered from 2, as in "point[2]".
+        std::size_t position = 1;
+        for (std::uint32_t c = tree->nodes[tree->nodes[n].parent].firstChild; c != n && c != XmlTree::kNone;
+             c = tree->nodes[c].nextSibling)
+            if (tree->nameOf(tree->nodes[c]) == key)
+                ++position;
+        std::string part(key);
+        if (position > 1)
+            part += "[" + std::to_string(position) + "]";
+        result = result.empty() ? part : part + "/" + result;
+    }
+    return result;
+}
+
+std::size_t XmlElement::childCount() const { return tree->nodes[node].childCount; }
+
+std::optional<XmlElement> XmlElement::find(std::string_view key) const
+{
+    // Linear scan of the sibling chain; with duplicate names the first in document order wins.
+    for (std::uint32_t c = tree->nodes[node].firstChild; c != XmlTree::kNone; c = tree->nodes[c].nextSibling)
+        if (tree->nameOf(tree->nodes[c]) == key)
+            return XmlElement(tree, c);
+    return std::nullopt;
+}
+
+XmlElement XmlElement::at(std::string_view key) const
+{
+    if (const auto child = find(key))
+        return *child;
+    // For a child of the root the path is empty, so the message reads "key 'name' is missing" with
+    // no leading slash.
+    const std::string here = path();
+    throw ProjectFormatError("key '" + (here.empty() ? "" : here + "/") + std::string(key) + "' is missing");
+}
+
+std::vector<XmlElement> XmlElement::children() const
+{
+    std::vector<XmlElement> out;
+    out.reserve(childCount());
+    for (std::uint32_t c = tree->nodes[node].firstChild; c != XmlTree::kNone; c = tree->nodes[c].nextSibling)
+        out.emplace_back(tree, c);
+    return out;
+}
+
+std::vector<XmlElement> XmlElement::children(std::string_view key) const
+{
+    std::vector<XmlElement> out;
+    for (std::uint32_t c = tree->nodes[node].firstChild; c != XmlTree::kNone; c = tree->nodes[c].nextSibling)
+        if (tree->nameOf(tree->nodes[c]) == key)
+            out.emplace_back(tree, c);
+    return out;
+}
+
+std::string_view XmlElement::text() const
+{
+    const XmlTree::Node& n = tree->nodes[node];
+    // Offsets index whichever buffer textDecoded selects, so the view lives only as long as the
+    // tree.
+    return std::string_view(n.textDecoded ? tree->decoded : tree->source).substr(n.textBegin, n.textLength);
+}
+
+void XmlElement::fail(const std::string& reason) const
+{
+    // The root's path is empty, so the message names the root in words.
+    const std::string here = path();
+    const std::string subject = here.empty() ? "root element" : "key '" + here + "'";
+    throw ProjectFormatError(subject + ": " + reason);
+}
+
+std::errc readXmlNumber(std::string_view text, double& value)
+{
+    return readNumber(text, value);
+}
+
 double XmlElement::toDouble() const
 {
     // std::from_chars also accepts "inf" and "nan", so those pass here; toFiniteDouble is the
@@ -119,10 +182,10 @@
     double value = 0.0;
     const std::errc result = readXmlNumber(text(), value);
     if (result == std::errc::invalid_argument)
-        fail(quoted(text()) + " is not a number");
+        refuse(*this, "is not a number");
     // Any other error code left by from_chars is reported as out of range, e.g. "1e400".
     if (result != std::errc())
-        fail(quoted(text()) + " is out of range");
+        refuse(*this, "is out of range");
     return value;
 }
 
@@ -130,36 +193,34 @@
 {
     const double value = toDouble();
     if (!std::isfinite(value))
-        fail(quoted(text()) + " is not a finite number");
+        refuse(*this, "is not a finite number");
     return value;
 }
 
 std::int32_t XmlElement::toInt() const
 {
-    std::string_view t = trimmed(text());
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     std::int32_t value = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Parsing straight into int32 makes "3000000000" fail as result_out_of_range, which this
-    // message reports like any other bad text.
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size())
-        fail(quoted(text()) + " is not a whole number");
+    const std::errc result = readNumber(text(), value);
+    if (result == std::errc::invalid_argument)
+        refuse(*this, "is not a whole number");
+    // Parsing straight into int32 makes "3000000000" fail as result_out_of_range; it is a whole
+    // number all the same, so the message gives the limits.
+    if (result != std::errc())
+        refuse(*this, "is not a whole number from -2147483648 to 2147483647");
     return value;
 }
 
 std::uint32_t XmlElement::toUnsigned() const
 {
-    std::string_view t = trimmed(text());
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     // Parsed as long long so the accepted range [-2147483648, 4294967295] can be checked; -1 then
     // casts to 4294967295, matching the header's rule.
     long long value = 0;
-    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() || value > 0xffffffffLL ||
-        value < -0x80000000LL)
-        fail(quoted(text()) + " is not an unsigned 32-bit number");
+    const std::errc result = readNumber(text(), value);
+    if (result == std::errc::invalid_argument)
+        refuse(*this, "is not an unsigned 32-bit number");
+    // Numbers beyond long long and those beyond the accepted range get the same message.
+    if (result != std::errc() || value > 0xffffffffLL || value < -0x80000000LL)
+        refuse(*this, "is not an unsigned 32-bit number: the range is -2147483648 to 4294967295");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -170,8 +231,8 @@
         return true;
     if (t == "false")
         return false;
-    // fail is [[noreturn]], so no return value is needed after it.
-    fail(quoted(text()) + " is neither true nor false");
+    // refuse is [[noreturn]], so no return value is needed after it.
+    refuse(*this, "is neither true nor false");
 }
 
 std::vector<double> readDoubles(const XmlElement& list)
